window_probe shows which controls a box holds, but not what the keyboard would do to them. A desktop test cannot learn from it whether the box is in the foreground, which control has the focus, whether a button is enabled, or which push button is the default. A box can therefore look right and still ignore Enter. Add an optional `--keyboard` argument before the caption that reports these facts on the window and child lines, with the text still last. Called with a caption alone, the probe must print exactly what it prints today.

The probe takes one caption, finds the visible top-level windows whose text equals it, and prints a window line followed by a line per child. A child line carries the class, the visibility, the rectangle and the text. That is enough to check that a button exists and where it is, but it says nothing about keyboard input. A test that wants to press Enter has to assume that the box has the input and that the right button would react.

The assumption matters for this program, because the launcher uses AllowSetForegroundWindow, so handing over the foreground is something it deliberately does. A box that opens behind another window, or with the focus in the wrong place, gives the same probe output as a correct one apart from coincidental differences in the rectangles. The four facts that separate these cases are foreground, focus, enabled and default button, and the Windows API lets one process read all four about another process's window.

I do not want to put new fields into the existing output unconditionally. The desktop test probably parses these lines by pattern, and a field between rect and text could break it. An option keeps the output for a single caption as it is. I also want the new values on the existing lines rather than on separate ones, because a reader would otherwise have to match a state line to its control. On child lines they go before text, since the format promises that the text comes last. On window lines they go at the end, after client.

For the focus, GetFocus is the obvious call, but it only answers for the calling thread's own message queue, so in the probe it would not see the box. GetGUIThreadInfo takes a thread id and returns that thread's focus window, which is what I need. I read it once per matching window, before its children are listed. Every child is then compared with the same handle, so at most one child of a window can show focus=1 even if the focus moves meanwhile. If the call fails, the handle is nullptr and all lines show focus=0.

The focus can also sit on the top-level window itself, with no child holding it. The window line therefore gets its own focus field next to foreground, so that this case differs from having no focus at all. The two fields have to be read together: focus belongs to the window's thread, while foreground says whether the window is the one that receives the user's input.

The default button needs care, because the low style bits mean different things for different classes. BS_DEFPUSHBUTTON is 1, and a static control with centred text also has 1 in those bits. Testing the style alone would report a centred label as the default button, so I check the class name Button as well. The value is read when the line is printed, which suits dialogs, where the default style follows the focus from one push button to another.

The callbacks now need more than the caption, so a small Request struct carries the caption, the option and the focus handle through the LPARAM. printWindow casts that parameter to a std::wstring pointer today and printChild ignores its own. Both have to switch to the struct together with the EnumWindows and EnumChildWindows calls, because a mismatch in those casts would compile and then misread memory.

Take an OK button that has the focus. Today its line is `child class=Button visible=1 rect=420,310,510,336 text=OK`, and a caption alone keeps giving that. With the option it becomes `child class=Button visible=1 rect=420,310,510,336 enabled=1 focus=1 default=1 text=OK`. On the command line, two arguments after the program name always give the usage text and exit code 2 today. Now they are accepted when the first is --keyboard, and any other first argument still ends with 2. A lone --keyboard remains a caption to search for, as it is now. The usage text changes to mention the option.

A test should pin down that the output for a caption alone has none of the new fields. With the option, a plain message box in front should show foreground=1 on its window line, and its button should show enabled, focus and default as 1. Its label should show default=0. How promptly Wine sets the foreground without a window manager still has to be checked, so such a test should probably poll for foreground=1 rather than read it once.

@@ -4,6 +4,11 @@
 // Lines, UTF-8, the text last on its line so it may hold any character:
 //   window pid=PID rect=L,T,R,B client=L,T,R,B
 //   child class=CLASS visible=0|1 rect=L,T,R,B text=TEXT
+// With --keyboard before the caption the lines also say what keys would do:
+//   window ... foreground=0|1 focus=0|1 (at the end of the line)
+//   child ... enabled=0|1 focus=0|1 default=0|1 text=TEXT
+// focus is that of the window's thread, held by the window itself or by a
+// control; default marks the default push button.
 // Rectangles are screen coordinates, which are the X display's when Wine
 // draws without a window manager.
 #include <windows.h>
@@ -31,19 +36,45 @@
     std::printf(" %s=%ld,%ld,%ld,%ld", name, rect.left, rect.top, rect.right, rect.bottom);
 }
 
-static BOOL CALLBACK printChild(HWND child, LPARAM) {
+// What the enumeration callbacks work on.
+struct Request {
+    std::wstring caption;
+    bool keyboard;
+    HWND focus;  // of the thread of the window being printed; set for keyboard only
+};
+
+// GetFocus knows only the calling thread; this asks for the window's.
+static HWND threadFocus(HWND window) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) ? info.hwndFocus : nullptr;
+}
+
+// The style bits mean something else in other classes (centred text in a label).
+static bool isDefaultButton(HWND child, const wchar_t* className) {
+    return lstrcmpiW(className, L"Button") == 0 &&
+           (GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+static BOOL CALLBACK printChild(HWND child, LPARAM param) {
+    const Request& request = *reinterpret_cast<const Request*>(param);
     wchar_t className[256] = L"";
     GetClassNameW(child, className, 256);
     RECT rect;
     GetWindowRect(child, &rect);
     std::printf("child class=%s visible=%d", utf8(className).c_str(), IsWindowVisible(child) ? 1 : 0);
     printRect("rect", rect);
+    if (request.keyboard) {
+        std::printf(" enabled=%d focus=%d default=%d", IsWindowEnabled(child) ? 1 : 0,
+                    child == request.focus ? 1 : 0, isDefaultButton(child, className) ? 1 : 0);
+    }
     std::printf(" text=%s\n", utf8(windowText(child)).c_str());
     return TRUE;
 }
 
-static BOOL CALLBACK printWindow(HWND window, LPARAM caption) {
-    if (!IsWindowVisible(window) || windowText(window) != *reinterpret_cast<std::wstring*>(caption)) {
+static BOOL CALLBACK printWindow(HWND window, LPARAM param) {
+    Request& request = *reinterpret_cast<Request*>(param);
+    if (!IsWindowVisible(window) || windowText(window) != request.caption) {
         return TRUE;
     }
     DWORD pid = 0;
@@ -59,19 +90,26 @@
     std::printf("window pid=%lu", static_cast<unsigned long>(pid));
     printRect("rect", rect);
     printRect("client", RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y});
+    if (request.keyboard) {
+        request.focus = threadFocus(window);
+        std::printf(" foreground=%d focus=%d", window == GetForegroundWindow() ? 1 : 0,
+                    window == request.focus ? 1 : 0);
+    }
     std::printf("\n");
-    EnumChildWindows(window, printChild, 0);
+    EnumChildWindows(window, printChild, param);
     return TRUE;
 }
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_probe CAPTION\n");
+    bool keyboard = argc == 3 && std::string(argv[1]) == "--keyboard";
+    if (argc != 2 && !keyboard) {
+        std::fprintf(stderr, "usage: window_probe [--keyboard] CAPTION\n");
         return 2;
     }
-    std::string narrow = argv[1];
+    std::string narrow = argv[argc - 1];
     std::wstring caption(narrow.begin(), narrow.end());  // captions asked for are ASCII
-    EnumWindows(printWindow, reinterpret_cast<LPARAM>(&caption));
+    Request request = {caption, keyboard, nullptr};
+    EnumWindows(printWindow, reinterpret_cast<LPARAM>(&request));
     std::fflush(stdout);
     return 0;
 }
